Appending text to a file that ends in Ctrl-Z, the DOS end-of-text mark, puts the new text behind the mark. Our own text input stops at Ctrl-Z, so an appended report seems to vanish although the append succeeds.

Opening such a file with AppendFile should drop the Ctrl-Z bytes at its very end, however many there are, so that new text follows the old directly. If they cannot be dropped, the open should fail with the usual error number and cause. Devices, and files that may be written but not read, should be appended to as they are today.

AppendFile opens the path with O_WRONLY | O_APPEND, stores the descriptor and marks the file as writing. It does not look at what the file already holds, so the next bytes go to the physical end. That is wrong for a DOS text file, whose text may end before the physical end: the header says that text input ends at Ctrl-Z or at the physical end, whichever comes first. Anything appended after a Ctrl-Z is on the disk, but this program does not read it back. The report screen appends through this call in reporting mode, so the user is told that all went well.

Take a file holding AB, CR, LF and one Ctrl-Z, which is 5 bytes, and append CD, CR, LF. Today the result is 9 bytes with 1A in the fifth position, and a reader gets the line AB and then the end of the text. With the mark cut first, the file shrinks to 4 bytes and ends up as 8, and a reader gets both AB and CD.

I want to cut only the run of Ctrl-Z bytes at the physical end. A wider rule would look for the first Ctrl-Z in the last block and cut everything from there, but that would throw away other bytes that happen to follow a mark, and an append should not destroy data it cannot account for. A Ctrl-Z with other bytes after it therefore stays as it is. The run may be long, because old tools padded text to whole 128-byte records, so TextLength walks backwards in blocks of MarkBlock bytes until it meets a byte that is something else. For 200 bytes of text and 130 marks, the first block starts at 202 and is all marks. The second starts at 74 and keeps 126 bytes, which gives a length of 200.

The search needs to read, and the append descriptor is write-only. Opening with O_RDWR instead would be shorter, but it would refuse a file the user may write and not read, and it would change how a FIFO without a reader behaves on open. So I keep the present open and add a second, read-only descriptor just for the search, through OpenOfKind with no DosFile, so that a failure there leaves no cause behind. If that second open fails, nothing is known about a mark and the append goes on as it does now. The same holds if a read fails: the search stops at the position it has reached, and everything beyond that position is known to be Ctrl-Z.

Two opens of one path could name two different files if something replaces the file in between. Cutting one file by the contents of another would be bad, so CutEndMark compares device and inode before it trusts the search. StillNamed makes exactly that comparison for the lock file, so I move it into a small SameFile helper that both use; the result of StillNamed does not change. AppendFile also accepts anything but a folder, so CutEndMark returns at once for a descriptor that is not a regular file, and a device is never opened for reading.

A failing ftruncate is a different case, because by then a mark is known to be there, and text written behind it would be lost to the reader. I prefer to report that: AppendFile closes the descriptor and fails with the number from DosErrorFromErrno and the system's text as the cause. A file that only permits appending would give EPERM, which normally means access denied.

The cut happens when the file is opened, not at the first write. A caller that opens and closes without writing therefore leaves the file without its mark. That does no harm, since the physical end closes the text just as well, and it keeps WriteBytes free of a special case. I do not put a new Ctrl-Z after the appended text, for the same reason.

A test should append to a file with one trailing mark and read both lines back. It should also cover a run longer than 128 marks, a file made only of marks, which becomes empty before the append, and a file without a mark, whose old bytes must stay untouched. A Ctrl-Z followed by other bytes should be pinned as unchanged too.

@@ -42,6 +42,7 @@
 
 constexpr char CtrlZ = 0x1A;
 constexpr size_t MinTextChunk = 512;
+constexpr size_t MarkBlock = 128;   // DOS text may be padded with Ctrl-Z to records of this size
 
 struct ErrnoMapping {
     int Errno;
@@ -232,6 +233,7 @@
 
 bool IsRegularFile(mode_t kind) { return S_ISREG(kind); }
 bool IsNoFolder(mode_t kind) { return !S_ISDIR(kind); }
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // Opens without blocking, so that a FIFO without a peer cannot hang the open,
 // keeps the descriptor only when takes() accepts what it names, and then
@@ -359,6 +361,36 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     if (privateFile) fchmod(fd, 0600);   // where the owner may; the contents go in either way
     return 0;
+}
+
+// The length of a text file without the Ctrl-Z bytes at its physical end,
+// however many. A read that fails ends the search where it has come to.
+off_t TextLength(int fd, off_t size) {
+    char block[MarkBlock];
+    while (size > 0) {
+        size_t wanted = std::min(MarkBlock, static_cast<size_t>(size));
+        off_t start = size - static_cast<off_t>(wanted);
+        if (pread(fd, block, wanted, start) != static_cast<ssize_t>(wanted)) break;
+        size_t kept = wanted;
+        while (kept > 0 && block[kept - 1] == CtrlZ) --kept;
+        size = start + static_cast<off_t>(kept);
+        if (kept > 0) break;
+    }
+    return size;
+}
+
+// Cuts the Ctrl-Z bytes off the end of a regular file open for appending. A
+// file that cannot be read stays as it is. 0 or an errno.
+int CutEndMark(const std::string& path, int fd) {
+    struct stat info, seen;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    int reader = -1;   // the file itself is open for writing only
+    if (OpenOfKind(nullptr, path, O_RDONLY, IsRegularFile, false, reader) != 0) return 0;
+    off_t length = info.st_size;
+    if (fstat(reader, &seen) == 0 && SameFile(info, seen)) length = TextLength(reader, info.st_size);
+    close(reader);
+    if (length == info.st_size || ftruncate(fd, length) == 0) return 0;
+    return errno;
 }
 
 int WriteBytes(DosFile& file, const char* data, size_t size, FileFailure mode) {
@@ -518,6 +550,11 @@
     int fd = -1;
     int error = OpenOfKind(&file, path, O_WRONLY | O_APPEND, IsNoFolder, true, fd);
     if (error != 0) return Fail(file, error, mode);
+    error = CutEndMark(path, fd);   // text behind a Ctrl-Z would never be read back
+    if (error != 0) {
+        close(fd);
+        return Fail(file, DosErrorFromErrno(error, true), mode, ErrnoCause(error));
+    }
     file.Handle = fd;
     file.Path = path;
     file.Writing = true;
@@ -795,8 +832,7 @@
 // before may have taken the file away in between.
 bool StillNamed(int fd) {
     struct stat held, named;
-    return fstat(fd, &held) == 0 && stat(FolderLockName, &named) == 0 && held.st_dev == named.st_dev &&
-           held.st_ino == named.st_ino;
+    return fstat(fd, &held) == 0 && stat(FolderLockName, &named) == 0 && SameFile(held, named);
 }
 
 std::string InUse(const std::string& folder, long holder) {
